The lesson pass test plays a run in which each reading mode scores 90, comfortably above the pass mark. Nothing in it shows what happens near the mark, so a wrong comparison there, or a method mode that is ignored, would go unnoticed. Please cover both sides. With line and vertical reading at 90 and area reading at 75, method practice must stay open, independent use closed, and the lesson unpassed with the next one locked. With exactly 80 in all four reading modes, the lesson must pass and open the next. The new cases should run without the seed database.

The existing test drives the whole path with one kind of learner: the answering lambda returns Wrong when n % 10 == 9 and Right otherwise, so each mode ends at 90. That proves that a good run passes the lesson. It says little about where passing begins, because 90 lies ten points above the mark of 80, and a rule that demanded 85, or one that used a strict comparison at 80, would give the same outcome.

The other gap is the negative side. The run goes from locked to open without ever visiting a state in which the method modes are finished and one of them is too weak. If the program opened independent use as soon as the third mode ended, whatever its score, this run could not tell. That is the more harmful mistake for a learner, since it skips a stage that was not earned.

I want two further cases, and both need the same starting point as the present one: the eighteen eye-quotient slots at 5 points each, the totals recomputed and saved, only the method practice button enabled, and the lock icons refreshed. Those statements sit inline in the test body today. Copying them twice would invite drift, so LessonPassTest becomes a class derived from ReadingTest instead of an alias, and the sequence moves into PassEyeQuotientStage. The order of the calls stays as it is, and the existing assertion that lesson two is locked still follows directly after it.

The answering also needs to vary within one run. For the failing case the first two modes should be good and only the last one weak, so the pattern must change between two clicks on the next-training button. Calling Answering a second time is not a clean way to do that: the fixture arms a new scripted action on each call, while the earlier one re-arms itself, so two learners would compete for the same question. MissEvery therefore arms the learner once and afterwards only changes missEvery_, which the lambda reads at every question. Because missEvery_ is a member of the fixture, it also outlives the test body, whereas a captured local would leave a dangling reference in an action that is still armed during teardown.

The arithmetic settles which values to use. A method mode asks 40 questions: four articles with ten questions each. With missEvery_ at 10, the wrong answers are n = 9, 19, 29 and 39, which leaves 36 right and 90 points, the same as the present lambda gives. With 4, the wrong answers are n = 3, 7 and so on up to 39, ten in all, so 30 are right and the score is 75. With 5, eight are wrong, 32 are right and the score is exactly 80. Independent use has 20 questions, so the same setting gives 16 right answers and again 80.

In the failing case, line and vertical reading run at 90 and area reading at 75. I deliberately weaken the last mode. By then all three modes have a result, so nothing but the low score can hold the stage back, and the test does not depend on whether the window lets a learner continue after a weak earlier mode. I expect the score in slot 21 to be 75, method practice to stay enabled, independent use to stay disabled, passed to be 0 and the second lesson to keep its locked picture. I do not check whether the window closes after a weak last mode, because that is a separate question from the pass rule.

In the boundary case every mode uses missEvery_ at 5. The method total must be 240, independent use must open, and after the free reading the card must read 80分, passed must be 1 and the next lesson must show its open picture. Under a strict comparison, independent use would stay closed at this point, which is exactly the mistake that the 90-point run cannot reveal. The values 75 and 80 are exactly representable as floats, so EXPECT_FLOAT_EQ does not blur the boundary.

For data, the seed database is the wrong base here. The present test skips itself when the build made no seed, and the pass rule should be checked even then. The fixture already starts every test with a fresh database and can add articles whose questions have four options each, so a deliberately wrong answer always has an option to click. Sixteen articles for lesson one are enough: the full run on the shipped course uses 15, and the failing case stops before independent use.

The long test keeps all its checks, including the stored rows and the result requests at its end, and its score pattern does not change. I leave storage and uploads out of the new cases, since the long run already covers them and repeating them would only obscure what these two are for. Saving on a database without stored lesson rows probably works as it does for other reading tests on this fixture, but it is worth confirming on the first run.

The opening comment describes only the passed lesson on the shipped course, so it needs a sentence about the runs around the pass mark. No program code has to change. The result is that a regression in either direction around 80 fails a test whose name says what went wrong.

@@ -1,7 +1,8 @@
 // A whole lesson passed on the shipped course: the eye-quotient stage already at its pass mark, then
 // method practice (line, vertical and area reading, one after the other through 下个训练) and
 // independent use; the lesson is passed, the next one opens, the rows are stored and each mode's
-// result went out once.
+// result went out once. Two shorter runs on articles made for them keep to the pass mark: area reading
+// at 75 points holds the lesson back, and 80 points in each reading mode are enough to pass it.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 namespace morva::test {
 namespace {
 
-using LessonPassTest = ReadingTest;
+class LessonPassTest : public ReadingTest {
+ protected:
+  // The eye-quotient stage of the first lesson, as its eighteen kinds would have left it: 90 points,
+  // and method practice is the one stage open.
+  void PassEyeQuotientStage() {
+    for (int slot = 0; slot < 18; ++slot) ExerciseResults[size_t(slot)].score = 5;
+    RecomputeLessonTotals(LessonStates[0], ExerciseResults);
+    SaveLessonProgress(0);
+    EnableEyeTrainingButton(false);
+    EnableMethodPracticeButton(true);
+    EnableSelfUseButton(false);
+    UpdateLessonLockIcons();
+  }
+  // From now on every nth answer of a mode is wrong. The learner is armed once; later calls only
+  // change how often an answer is missed.
+  void MissEvery(int nth) {
+    if (missEvery_ == 0) Answering([this](int n) { return n % missEvery_ == missEvery_ - 1 ? Answer::Wrong : Answer::Right; });
+    missEvery_ = nth;
+  }
+  int missEvery_ = 0;
+};
 
 TEST_F(LessonPassTest, ThreeStagesPassTheLessonAndOpenTheNext) {
   if (!InstallSeedDatabase()) GTEST_SKIP() << "the build made no seed database";
@@ -28,19 +49,11 @@
 
   ChooseLesson(0);
   LoadLessonProgress(0);
-  // The eye-quotient stage, as its eighteen kinds would have left it.
-  for (int slot = 0; slot < 18; ++slot) ExerciseResults[size_t(slot)].score = 5;
-  RecomputeLessonTotals(LessonStates[0], ExerciseResults);
-  SaveLessonProgress(0);
-  EnableEyeTrainingButton(false);
-  EnableMethodPracticeButton(true);
-  EnableSelfUseButton(false);
-  UpdateLessonLockIcons();
+  PassEyeQuotientStage();
   ASSERT_EQ(Find<TCategoryButtons>(TheMainWindow, "lessonList")->Categories[0].Items[1].ImageIndex, kLockedLessonImage);
 
   ShowWindow();
-  // Every tenth answer (n % 10 == 9) is wrong, so each mode scores 90.
-  Answering([](int n) { return n % 10 == 9 ? Answer::Wrong : Answer::Right; });  // 90 points a mode
+  MissEvery(10);  // 90 points a mode
   ReadingFreely();
   StartMethodPractice();
   ASSERT_EQ(CardOf(TheReadingWindow).cardTitle->Caption(), "线式阅读");
@@ -93,5 +106,44 @@
   EXPECT_EQ(ResultRequests().back().Query("zz"), "90.00");
 }
 
+TEST_F(LessonPassTest, AMethodModeBelowThePassMarkHoldsTheLessonBack) {
+  for (int i = 0; i < 16; ++i) AddArticle(1);
+  ChooseLesson(0);
+  PassEyeQuotientStage();
+  ShowWindow();
+  MissEvery(10);
+  ReadingFreely();
+  StartMethodPractice();
+  Click(Find<TButton>(TheReadingWindow, "nextTrainingButton"));
+  MissEvery(4);  // 30 of the 40 answers right in the last mode: 75 points
+  Click(Find<TButton>(TheReadingWindow, "nextTrainingButton"));
+  EXPECT_EQ(CardOf(TheReadingWindow).cardTitle->Caption(), "面式阅读");
+  EXPECT_FLOAT_EQ(ExerciseResults[21].score, 75);
+  EXPECT_TRUE(Find<TToolButton>(TheMainWindow, "methodPracticeButton")->Enabled());
+  EXPECT_FALSE(Find<TToolButton>(TheMainWindow, "selfUseButton")->Enabled());
+  EXPECT_EQ(LessonStates[0].passed, 0);
+  EXPECT_EQ(Find<TCategoryButtons>(TheMainWindow, "lessonList")->Categories[0].Items[1].ImageIndex, kLockedLessonImage);
+}
+
+TEST_F(LessonPassTest, ExactlyThePassMarkInEachReadingModeIsEnough) {
+  for (int i = 0; i < 16; ++i) AddArticle(1);
+  ChooseLesson(0);
+  PassEyeQuotientStage();
+  ShowWindow();
+  MissEvery(5);  // 80 points a mode
+  ReadingFreely();
+  StartMethodPractice();
+  Click(Find<TButton>(TheReadingWindow, "nextTrainingButton"));
+  Click(Find<TButton>(TheReadingWindow, "nextTrainingButton"));
+  EXPECT_FLOAT_EQ(LessonStates[0].methodScore, 240);
+  ASSERT_TRUE(Find<TToolButton>(TheMainWindow, "selfUseButton")->Enabled());
+
+  ShowWindow();
+  StartSelfUse();
+  EXPECT_EQ(CardOf(TheReadingWindow).scoreValue->Caption(), "80分");
+  EXPECT_EQ(LessonStates[0].passed, 1);
+  EXPECT_EQ(Find<TCategoryButtons>(TheMainWindow, "lessonList")->Categories[0].Items[1].ImageIndex, kOpenLessonImage);
+}
+
 }  // namespace
 }  // namespace morva::test
